The worker-thread GPX read is tested with a single file, one whose photo has moved, read into an empty document. Nothing shows that a file without photos is read on a worker without a question or a file dialog, or that a later run merges into what an earlier run has already read. A run that the progress runner reports as cancelled or not started is also not noticed as such. Please cover these cases, and make sure a file dialog thread noted by an earlier test cannot satisfy a later one. The checks of the moved-photo read must stay.

The one test here does everything in its own body. It creates a CThreadRecordingApp, points g_pApp at it, installs RecordFileDialogThread as the file dialog hook, writes the GPX file, queues the answers, runs the read through RunWithProgress, and then puts the hook and g_pApp back before it checks anything. That is fine for one case, but a second case would have to repeat the whole sequence, and this is probably why there is only one.

The missing cases matter because the moved photo is the special situation. Most files need no answer from anyone, and for those the worker should finish without a question or a file dialog. The -1 defaults in CThreadRecordingApp are meant to show that the question was never asked, yet no test reads a file for which that is the right outcome.

The second gap is the starting state. In the present test the document is empty, so 4 waypoints at the question means Home, the waypoint with the photo and the two route points. That number alone cannot tell a merge into existing content from a read that starts the document afresh. A receiver may well hold more than one file, so a second run into a document that already has a waypoint is worth pinning down.

There are two smaller weaknesses. g_fileDialogThread is a global that is set when a dialog opens and is not cleared at the start of the test. With one test in one process this is harmless. Once two tests expect a dialog on the same user-interface thread, the value left by the first would satisfy the second even if its dialog never opened. It has to be emptied before each test.

The other weakness is that the return value of RunWithProgress is dropped. ProgressRunner.h documents 1 for a run that ended without Cancel, and 0 when the user cancelled or no thread could start. If no thread started, read.worker would keep its default id, which differs from the id of the user-interface thread, so the ASSERT_NE on the two ids would pass. Every other check would fail, the one on bResult with an empty strError as its message, and none would say that no thread had started. Expecting 1 at the call names the actual cause.

I therefore move the shared setup into a fixture derived from DocumentReadTest. Its SetUp calls the base version first, because that one sets g_pApp and the hook itself and would overwrite mine if it ran later. It then installs the recording application and the recording hook and empties the global. The recording application becomes a member, so it outlives the test body and the old comment about a dangling local address no longer applies.

I considered a TearDown of its own and decided against it. The base TearDown already restores the hook that was in force before its SetUp and sets g_pApp to null, and the recording application is still alive at that moment. Another step in between would only swap in values that are replaced straight away. The one visible difference is that the recording application and hook stay current during the checks, and those only read counts and recorded values.

Two member functions carry the rest. WriteWithMovedPhoto makes the JPEG, writes the GPX file, queues both answers and returns the path. ReadThroughRunner fills a WorkerRead, opens the transaction, runs the worker and returns the struct by value. I define both outside the class so that their bodies keep the indentation and comments they have now. The struct still lives on a stack frame that outlasts the run, but that frame is now the helper's, so the comment on WorkerRead has to say so. An alternative is to put the bResult and thread checks into the helper too, but a fatal ASSERT_NE cannot stand in a function that returns a value, and I do not want to weaken it to an EXPECT.

The first new case reads a file with the waypoint Home at 1,1 and a route through 3,3 and 4,4, with no link in it. I expect the read to succeed on a thread other than the user-interface thread, with no question recorded and no file dialog request. The document should then hold 3 waypoints, 1 route and no photo. The 3 follows from the present test: the same content plus the photo waypoint gives 4.

The second new case runs the worker twice. The first file holds only Camp at 5,5, so the document has 1 waypoint afterwards. The second file is the one with the moved photo. With the present arrangement that file yields 4 at the question because the document starts empty. After Camp, the recorded count should be 5, with 1 route, and the document should end with 5 waypoints and 1 photo. Camp shares neither name nor position with anything in the second file, so I expect no duplicate to be merged away.

I deliberately leave out a declined question and a cancelled file dialog. What LoadGPXFile returns then, and whether the photo still enters the document, has to be checked in the reader first, and a guessed expectation would be worse than none.

The existing test keeps all its checks and its name, but it now belongs to the suite DocumentWorkerReadTest. Anyone who selects it by the old suite name has to adjust the filter. I chose that name to sit beside DocumentReadTest without looking like a different subject, and the opening comment now mentions the two added cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A GPX file read on the progress runner's worker, as a receiver reads its storage: the
 // photo question and file dialog show on the user-interface thread, and the document is
-// changed there while the worker waits.
+// changed there while the worker waits. A file without photos asks nothing, and a second run adds to
+// what the first one read.
 
 #include "fileformats/DocumentReadSupport.h"
 
@@ -14,8 +15,8 @@
 using namespace readtest;
 
 // Carries the arguments to the worker and the results back through the runner's void pointer. It
-// lives on the test's stack, so it must outlast the run, and the results are read after the runner
-// has returned.
+// lives on ReadThroughRunner's stack, so it must outlast the run, and the results are read after the
+// runner has returned.
 struct WorkerRead
 {
     CTerraDoc* pDoc = nullptr;
@@ -60,7 +61,8 @@
     int routesAtQuestion = -1;
 };
 
-// The hook is a plain function without user data, so the result has to be kept in a global.
+// The hook is a plain function without user data, so the result has to be kept in a global. SetUp
+// empties it, so that a thread noted by an earlier test cannot pass for one of the running test.
 std::thread::id g_fileDialogThread;
 
 INT_PTR RecordFileDialogThread(AfxFileDialogRequest& request)
@@ -69,13 +71,30 @@
     return AnswerFileDialog(request);
 }
 
-TEST_F(DocumentReadTest, AReadOnTheWorkerAsksAndMergesOnTheUserInterfaceThread)
+// Puts the recording application and hook in place for every test. The base class's TearDown restores
+// the earlier hook and clears g_pApp while recordingApp still lives, so nothing is undone here.
+class DocumentWorkerReadTest : public DocumentReadTest
 {
+protected:
+    void SetUp() override
+    {
+        DocumentReadTest::SetUp();
+        recordingApp.pDoc = &doc;
+        g_pApp = &recordingApp;
+        AfxSetFileDialogHook(&RecordFileDialogThread);
+        g_fileDialogThread = std::thread::id();
+    }
+
+    // Writes a file whose photo has moved and queues the answers that find it; the file's path.
+    std::string WriteWithMovedPhoto();
+    // Reads the file on the runner's worker, in a transaction of its own.
+    WorkerRead ReadThroughRunner(const std::string& path);
+
     CThreadRecordingApp recordingApp;
-    recordingApp.pDoc = &doc;
-    g_pApp = &recordingApp;
-    const AfxFileDialogHook previousHook = AfxSetFileDialogHook(&RecordFileDialogThread);
+};
 
+std::string DocumentWorkerReadTest::WriteWithMovedPhoto()
+{
     // The photo lies in a new folder while the link in the file names /gone/a.jpg, which makes the
     // read ask where it is.
     const std::string moved = AfxTestFreshFolder("moved");
@@ -88,6 +107,11 @@
     recordingApp.questionAnswers = {IDOK};
     FileDialogAnswers().push_back({{moved + "/a.jpg"}});
 
+    return path;
+}
+
+WorkerRead DocumentWorkerReadTest::ReadThroughRunner(const std::string& path)
+{
     WorkerRead read;
     read.pDoc = &doc;
     read.strPath = W(path);
@@ -96,11 +120,15 @@
         // block, before the checks.
         CCommandTransaction transaction(&doc, 4729);
         read.nToken = transaction.GetToken();
-        RunWithProgress(&ReadOnWorker, 2246, &read, 0, CString(), 0, nullptr);
+        EXPECT_EQ(1, RunWithProgress(&ReadOnWorker, 2246, &read, 0, CString(), 0, nullptr))
+            << "the run was cancelled or its thread did not start";
     }
-    AfxSetFileDialogHook(previousHook);
-    // recordingApp is local to this test, so the global pointer must not keep its address.
-    g_pApp = &app;
+    return read;
+}
+
+TEST_F(DocumentWorkerReadTest, AReadOnTheWorkerAsksAndMergesOnTheUserInterfaceThread)
+{
+    const WorkerRead read = ReadThroughRunner(WriteWithMovedPhoto());
 
     EXPECT_TRUE(read.bResult) << U8(read.strError);
     const std::thread::id ui = std::this_thread::get_id();
@@ -114,4 +142,38 @@
     EXPECT_EQ(4, doc.WaypointGetCount());
 }
 
+TEST_F(DocumentWorkerReadTest, AReadWithoutPhotosOnTheWorkerAsksNothing)
+{
+    const WorkerRead read = ReadThroughRunner(Write(
+        "plain.gpx", Gpx(Wpt("Home", 1, 1) + "<rte><rtept lat=\"3\" lon=\"3\"/><rtept lat=\"4\" lon=\"4\"/></rte>")));
+
+    EXPECT_TRUE(read.bResult) << U8(read.strError);
+    ASSERT_NE(read.worker, std::this_thread::get_id());
+    EXPECT_TRUE(recordingApp.questions.empty());
+    EXPECT_TRUE(FileDialogRequests().empty());
+    // Home and the two points of the route make 3.
+    EXPECT_EQ(3, doc.WaypointGetCount());
+    EXPECT_EQ(1, doc.RouteGetCount());
+    EXPECT_EQ(0, doc.PhotoGetCount());
+}
+
+TEST_F(DocumentWorkerReadTest, ASecondRunMergesIntoWhatTheFirstRunRead)
+{
+    const WorkerRead first = ReadThroughRunner(Write("first.gpx", Gpx(Wpt("Camp", 5, 5))));
+    ASSERT_TRUE(first.bResult) << U8(first.strError);
+    ASSERT_EQ(1, doc.WaypointGetCount());
+
+    const WorkerRead second = ReadThroughRunner(WriteWithMovedPhoto());
+    EXPECT_TRUE(second.bResult) << U8(second.strError);
+    const std::thread::id ui = std::this_thread::get_id();
+    ASSERT_NE(second.worker, ui);
+    EXPECT_EQ(recordingApp.questionThread, ui);
+    EXPECT_EQ(g_fileDialogThread, ui);
+    // Camp from the first run and the 4 waypoints of the second file.
+    EXPECT_EQ(5, recordingApp.waypointsAtQuestion);
+    EXPECT_EQ(1, recordingApp.routesAtQuestion);
+    EXPECT_EQ(5, doc.WaypointGetCount());
+    EXPECT_EQ(1, doc.PhotoGetCount());
+}
+
 } // namespace
